The rejection checks for the detector claim that each case breaks exactly one parameter and that both tracks keep a valid length. That is not true of the case declaring six recording channels: its mono samples then cover less than two seconds, so the -1 may come from the length and a lost channel check could go unnoticed. The test also does not show that its tracks are accepted when nothing is broken. The six-channel recording should keep its full duration, and the rejection and null-pointer checks should rest on a pair of tracks that the detector demonstrably accepts.

The loop in RejectedInputs copies the same two mono tracks for each case and passes their full sizes next to whatever rate, channel count and bit depth the case declares. Its comment says that both tracks have valid lengths, 9 and 10 s at 8000 Hz, and concludes that the -1 comes from the broken parameter alone. That conclusion only holds while the declared channel count matches the layout of the samples.

It does not match in the case "recording 6 channels". The recording there is the 10 s mono track, which has 80000 samples. Declared as six interleaved channels, it has 13333 whole frames, or about 1.67 s at 8000 Hz. The detector probably refuses such a short recording for its length. So the case breaks two things at once, and it would most likely still answer -1 if the channel check were gone.

There is a second, quieter gap. Nothing in the test shows that the two tracks are accepted when all parameters are valid. Accompaniment draws its noise for every sample before it draws the chord roots, so a 9 s and a 10 s track share their opening noise but generally not their chords. The 10 s track is therefore not simply the 9 s one played longer. If some later stage failed on this pair, all the -1 checks would pass for an unrelated reason.

For the first problem, I want the samples laid out according to the channel count that the case declares. A small helper, Interleaved, repeats each mono sample once per channel. With a 9 s recording of 72000 samples, six channels give 432000 samples, which is again 72000 frames and 9 s at 8000 Hz. The expected answer is still -1, but a short duration can no longer explain it. For a count of 1 the helper returns the same samples, so the other recording cases are passed in the same mono layout as before.

I considered fixing this by making the recording six times longer for all cases. That would turn the mono cases into tracks of nearly a minute and could push them over some upper duration limit, which only moves the flaw elsewhere. synth::Stereo does not help either, because it always builds two channels. Deriving the layout from the case keeps the table unchanged, and a future row with another positive channel count gets the right length automatically.

For the second problem, I replace the pair with a 9 s accompaniment and the same track delayed by 100 samples, which is 12.5 ms at 8000 Hz. This recording holds no voice, so the detector should answer 0, and the test asserts that before it looks at any rejection. I use ASSERT_EQ there because the -1 checks mean little if the valid call already fails. Asserting merely that the answer is not -1 would be weaker without being any safer. Both tracks are const, so the control call cannot alter what the later cases start from.

Two cases have no sensible duration to preserve. With zero channels there is no frame at all, so the helper returns the mono samples unchanged instead of an empty track; an empty track would add a second fault. With a rate of -8000 the duration would be negative whatever the layout is. The comment has to admit both, because the present wording promises valid lengths for every case. The rate 7999 is harmless: 72000 samples at that rate are still slightly over 9 s.

The two null-pointer calls need to follow the new pair. At present they pass 80000 as the recording size, and their comment refers to 9 and 10 s. With the new recording, 80000 would exceed the 72000 samples in the buffer, so both sizes become 72000. I also assert that the reference has 72000 samples, which ties those literals to the generated track. Each null call then differs from the accepted call only in the missing pointer, and the expected -1 stays as it is.

@@ -18,6 +18,16 @@
 // DetectFn must agree with that export's parameters, because the cast of dlsym's result is not
 // checked by the language.
 constexpr const char* kExportName = "_Z12AurvelDetectPsiiiiS_iiii";
+
+// The same signal in every channel of an interleaved track, so that it lasts as long as the mono
+// one. A count below 1 describes no frame at all, and the samples then stay as they are.
+synth::Track Interleaved(const synth::Track& mono, int channels) {
+  if (channels < 1) return mono;
+  synth::Track track;
+  track.reserve(mono.size() * static_cast<size_t>(channels));
+  for (short sample : mono) track.insert(track.end(), static_cast<size_t>(channels), sample);
+  return track;
+}
 
 class AurvelDetectTest : public ::testing::Test {
  protected:
@@ -120,8 +130,12 @@
 
 TEST_F(AurvelDetectTest, RejectedInputs) {
   const int rate = 8000;
-  const synth::Track nine = synth::Accompaniment(rate, 9.0);
-  const synth::Track ten = synth::Accompaniment(rate, 10.0);
+  const synth::Track reference = synth::Accompaniment(rate, 9.0);
+  const synth::Track recording = synth::Delayed(reference, 100);
+  ASSERT_EQ(reference.size(), 72000u);
+  // With every parameter valid this pair is accepted, and without a voice the answer is 0. The
+  // rejections below mean something only because of that.
+  ASSERT_EQ(Detect(reference, rate, 1, recording, rate, 1), 0);
   struct Case {
     const char* what;
     int referenceRate, referenceChannels, referenceBits;
@@ -135,23 +149,25 @@
       {"recording 6 channels", 8000, 1, 16, 8000, 6, 16},
       {"negative rate", -8000, 1, 16, 8000, 1, 16},
   };
-  // Each case breaks exactly one parameter, and both tracks have valid lengths (9 and 10 s at 8000
-  // Hz). The -1 therefore comes from that parameter alone.
+  // Each case breaks exactly one parameter of the accepted call. The samples are laid out for the
+  // declared channel count, so six channels still last 9 s (432000 samples at 8000 Hz) and are not
+  // rejected for being short. Only 0 channels and the negative rate leave no duration to keep.
   for (const Case& c : cases) {
-    // The tracks are copied anew for each case because the detector overwrites them.
-    synth::Track a = nine, b = ten;
+    // The tracks are built anew for each case because the detector overwrites them.
+    synth::Track a = Interleaved(reference, c.referenceChannels);
+    synth::Track b = Interleaved(recording, c.recordingChannels);
     EXPECT_EQ(detect_(a.data(), static_cast<int>(a.size()), c.referenceRate, c.referenceChannels,
                       c.referenceBits, b.data(), static_cast<int>(b.size()), c.recordingRate,
                       c.recordingChannels, c.recordingBits),
               -1)
         << c.what;
   }
-  synth::Track b = ten;
-  // 72000 and 80000 are 9 and 10 s at 8000 Hz, valid lengths, so only the null pointer can produce
-  // the -1.
-  EXPECT_EQ(detect_(nullptr, 72000, 8000, 1, 16, b.data(), 80000, 8000, 1, 16), -1);
-  synth::Track a = nine;
-  EXPECT_EQ(detect_(a.data(), 72000, 8000, 1, 16, nullptr, 80000, 8000, 1, 16), -1);
+  synth::Track b = recording;
+  // 72000 samples are 9 s at 8000 Hz, the length accepted above for both tracks, so only the null
+  // pointer can produce the -1.
+  EXPECT_EQ(detect_(nullptr, 72000, 8000, 1, 16, b.data(), 72000, 8000, 1, 16), -1);
+  synth::Track a = reference;
+  EXPECT_EQ(detect_(a.data(), 72000, 8000, 1, 16, nullptr, 72000, 8000, 1, 16), -1);
 }
 
 TEST_F(AurvelDetectTest, DurationsCountInWholeSeconds) {
